The signing families of the PKCS#11 self-test hand their message to the token in one call, even in the cases reported as MULTI. A token that mishandles a message arriving in several parts therefore passes. TestPkcs11SignWithDigest should also sign and verify a message supplied in parts, and TestPkcs11DigestAndSign should also hash one in parts and expect the same digest as in one call. The parts should run across the block boundaries of the hashes. The present checks, labels and case order stay. A slot that fails the new checks gets the failed status.

The cases in TestPkcs11SignWithDigest carry the second label "MULTI", but nothing in them is multi-part. For each key the work builds a vector from kData, which is 16 bytes, and passes it to SignAndVerify. That function signs the whole vector through C_Sign and checks it with a single C_Verify. The same holds for the digest step in TestPkcs11DigestAndSign, where C_Digest receives kData in one go.

Applications that sign files usually use the other entry points: C_SignUpdate with C_SignFinal, C_VerifyUpdate with C_VerifyFinal, and C_DigestUpdate with C_DigestFinal. The wrapper declares all of them, and in a PKCS#11 library they are often separate code from the one-call functions. A self-test that reports success without touching them says little about that use.

The 16 bytes of kData are also too short to show the usual errors. SHA-1, SHA-224 and SHA-256 work on blocks of 64 bytes, SHA-384 and SHA-512 on blocks of 128. Cutting kData into pieces would only fill a buffer that is never emptied before the final call. I therefore need a longer message, and I build it from kData repeated 17 times, which gives 272 bytes.

The cuts matter as much as the length. I choose parts of 5, 59, 64, 30 and 114 bytes, which end at bytes 5, 64, 128, 158 and 272. The first part leaves a partly filled buffer and the second fills a 64-byte block exactly. The third is a whole 64-byte block that also completes the first 128-byte block. The last one starts in the middle of a block and runs across byte 192 and byte 256, so it crosses a boundary for both block sizes. A static_assert ties the sum of the parts to the message length, so the two cannot drift apart.

For the signatures that hash themselves I keep the existing check on kData as it is and add a second one after it. The long message is signed in parts, and the resulting signature is verified twice, once in one call and once in parts. The one-call verification comes first because it is independent of the multi-part code. If signing and verifying in parts shared the same error, they could agree with each other and still be wrong.

I considered comparing the multi-part signature with a one-call signature over the same message. These PKCS#1 v1.5 mechanisms are deterministic, so the two should be equal. The comparison would cost a third private-key operation per key, though, and would prove nothing that the one-call C_Verify does not already prove. With the chosen order each key makes two signatures instead of one.

For the separate digest I do not add another signature. What is new there is only the hash, so I hash the long message once through C_Digest and once through C_DigestUpdate and C_DigestFinal, and require equal results. TwoCalls already refuses a zero length, so two empty vectors cannot pass as agreement. The value that is signed afterwards is still the digest of kData, so that part of the case keeps its meaning.

Consider a token whose C_SignUpdate loses the buffered bytes whenever a part crosses a block boundary, with CKM_SHA256_RSA_PKCS. Under the present lines the case calls C_SignInit, C_Sign and C_Verify on 16 bytes, and SignAndVerify returns true. Under the new lines that check still passes. Then the 114-byte part crosses byte 192 with 30 bytes waiting, the token signs the wrong hash, C_Verify over the 272 bytes refuses the signature, and the case is reported as failed. A similar fault in C_DigestUpdate with CKM_SHA512 goes unseen today, because that function is not called there. With the new lines the two digests differ and the work returns false before any signature is made.

I prefer stronger checks inside the existing cases to new cases with labels of their own. A listing reports one entry per case, and whatever reads those reports probably relies on their number and order. The label "MULTI" also already promises what the new check delivers. The consequence is that a slot which succeeds today can fail tomorrow if its multi-part calls are wrong or missing, and that is the intended difference.

The per-key work of TestPkcs11DigestAndSign already sits in a lambda inside a lambda inside three loops, and it holds the hashing, the PSS branch and the DigestInfo branch. Adding the agreement check there would make it harder still to read. I move that work into a function of its own, DigestAndSignWithKey, and the lambda only calls it. The PSS parameters, the salt length and the two calls for the DigestInfo move over without a change in content.

The smaller steps become helpers too. FeedInParts walks over the part lengths and stops at the first Update that does not return CKR_OK, and signing, verifying and hashing share it. VerifyInOneCall holds the C_VerifyInit and C_Verify pair that SignAndVerify ends with today, because the multi-part check needs the same pair. TwoCalls fits the Final functions as it stands, since they report their length for a null buffer in the same way. Only its comment has to mention that Update calls come before it as well.

The new signature check looks up the public key before C_SignInit, so a missing public half does not leave a signature operation open in the session. The new work also runs only for keys that ForEachKey hands over, so it adds nothing to a case without a matching key. A failure in any new step ends the work for that key with false, exactly as a failed C_Sign does today.

Two assumptions still have to be checked against the library's own provider: that C_SignFinal and C_DigestFinal leave the operation active after a call with a null buffer, and that the three self-hashing mechanisms accept Update calls on a card slot. Both are standard PKCS#11 behaviour, so a provider that deviates is a proper finding for this tool.

A test should bind a function list that records its calls and confirm that C_SignUpdate, C_VerifyUpdate and C_DigestUpdate each receive 5, 59, 64, 30 and 114 bytes in that order. A second list whose C_DigestUpdate drops a byte at a block boundary should give the failed status for the affected digest, and a faulty C_SignUpdate should do the same for the "MULTI" cases. The labels and their order should also be compared with what is reported today.

@@ -5,7 +5,9 @@
  * current session. FamilyRun initialises the library in Start, opens a session when a case first
  * needs one, closes it at the end of a group and finalises in its destructor. When only listing,
  * the same loops report the labels and touch no slot. The list of slots that refused their PIN
- * outlives the families, until TestPkcs11ResetRun clears it.
+ * outlives the families, until TestPkcs11ResetRun clears it. The signing families hand their
+ * message over in one call and also in parts, because a library usually has separate code for the
+ * two ways.
  */
 #include "admin/TestPkcs11.h"
 
@@ -44,6 +46,16 @@
 // DeriveCase uses up to 16 bytes of kSharedData as shared info, and the round trip in
 // TestPkcs11Encrypt compares all 16 bytes of kData.
 static_assert(sizeof kData == 16 && sizeof kSharedData == 16);
+
+// The message of the multi-part checks is kData this many times over: 17 * 16 = 272 bytes.
+constexpr u32 kMessageRepeats = 17;
+// How that message is cut; the parts end at bytes 5, 64, 128, 158 and 272. So a part leaves a
+// block unfinished, one fills it exactly, one is a whole 64-byte block, and the last one starts
+// inside a block and crosses a boundary of the 64-byte blocks (SHA-1, SHA-224, SHA-256) as well as
+// of the 128-byte blocks (SHA-384, SHA-512).
+constexpr u32 kPartLengths[] = {5, 59, 64, 30, 114};
+static_assert(kPartLengths[0] + kPartLengths[1] + kPartLengths[2] + kPartLengths[3] + kPartLengths[4] ==
+              kMessageRepeats * sizeof kData);
 
 CWrapperPKCS11& W() { return WrapperPkcs11Get(); }
 
@@ -249,7 +261,8 @@
 template <typename Call>
 bool TwoCalls(Call call, std::vector<u8>* out) {
   // In PKCS#11 a call with a null buffer returns the length and leaves the operation active, so
-  // the second call can finish it. The caller runs the matching Init once, before both calls.
+  // the second call can finish it. The caller runs the matching Init once, before both calls, and
+  // for a Final function the Update calls as well.
   CK_ULONG length = 0;
   if (call(nullptr, &length) != CKR_OK || length == 0) return false;
   out->assign(length, 0);
@@ -257,6 +270,32 @@
   // The length asked for first may be larger than the output, so the excess is cut off.
   out->resize(length);
   return true;
+}
+
+// The message of the multi-part checks, in one piece.
+std::vector<u8> PartedMessage() {
+  std::vector<u8> message;
+  for (u32 i = 0; i < kMessageRepeats; ++i) message.insert(message.end(), kData, kData + sizeof kData);
+  return message;
+}
+
+// Hands a PartedMessage to an Update function, cut as kPartLengths says. The first part that is
+// refused ends it.
+template <typename Update>
+bool FeedInParts(Update update, std::vector<u8>& message) {
+  u8* part = message.data();
+  for (u32 length : kPartLengths) {
+    if (update(part, length) != CKR_OK) return false;
+    part += length;
+  }
+  return true;
+}
+
+bool VerifyInOneCall(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE publicKey,
+                     std::vector<u8>& data, std::vector<u8>& signature) {
+  if (W().C_VerifyInit(session, mechanism, publicKey) != CKR_OK) return false;
+  return W().C_Verify(session, data.data(), static_cast<CK_ULONG>(data.size()), signature.data(),
+                      static_cast<CK_ULONG>(signature.size())) == CKR_OK;
 }
 
 // Takes the private key and finds its public half itself, then verifies with the same mechanism
@@ -272,9 +311,39 @@
   if (!TwoCalls([&](u8* out, CK_ULONG* size) { return W().C_Sign(session, data.data(), length, out, size); },
                 &signature))
     return false;
+  return VerifyInOneCall(session, mechanism, publicKey, data, signature);
+}
+
+bool SignInParts(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE privateKey,
+                 std::vector<u8>& message, std::vector<u8>* signature) {
+  if (W().C_SignInit(session, mechanism, privateKey) != CKR_OK) return false;
+  if (!FeedInParts([&](u8* part, CK_ULONG length) { return W().C_SignUpdate(session, part, length); },
+                   message))
+    return false;
+  return TwoCalls([&](u8* out, CK_ULONG* size) { return W().C_SignFinal(session, out, size); }, signature);
+}
+
+bool VerifyInParts(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE publicKey,
+                   std::vector<u8>& message, std::vector<u8>& signature) {
   if (W().C_VerifyInit(session, mechanism, publicKey) != CKR_OK) return false;
-  return W().C_Verify(session, data.data(), length, signature.data(),
-                      static_cast<CK_ULONG>(signature.size())) == CKR_OK;
+  if (!FeedInParts([&](u8* part, CK_ULONG length) { return W().C_VerifyUpdate(session, part, length); },
+                   message))
+    return false;
+  return W().C_VerifyFinal(session, signature.data(), static_cast<CK_ULONG>(signature.size())) == CKR_OK;
+}
+
+// For the mechanisms that hash the message themselves. One signature, made in parts, is verified
+// in both ways. The single call comes first: if signing and verifying in parts had the same error,
+// they would agree with each other, but not with it.
+bool SignAndVerifyInParts(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE privateKey) {
+  // Looked up before the signature starts, as in SignAndVerify.
+  CK_OBJECT_HANDLE publicKey = 0;
+  if (!HelperPkcs11FindKeyForObject(session, privateKey, false, &publicKey)) return false;
+  std::vector<u8> message = PartedMessage();
+  std::vector<u8> signature;
+  return SignInParts(session, mechanism, privateKey, message, &signature) &&
+         VerifyInOneCall(session, mechanism, publicKey, message, signature) &&
+         VerifyInParts(session, mechanism, publicKey, message, signature);
 }
 
 // Logged in, the keys of the size, then each key in turn: '_' without one,
@@ -296,6 +365,63 @@
   // label must have kLabelRoom bytes; longer text is cut, not overrun. With the prefix "A" and
   // 2048 bits, "CKM_RSA_PKCS" gives "A - RSA_PKCS (2048 bits)".
   std::snprintf(label, kLabelRoom, "%s - %s (%u bits)", prefix, Bare(Pkcs11MechanismName(mechanism)), bits);
+}
+
+bool DigestInOneCall(CK_SESSION_HANDLE session, u32 digest, u8* data, CK_ULONG length,
+                     std::vector<u8>* hash) {
+  CK_MECHANISM mechanism{digest, nullptr, 0};
+  if (W().C_DigestInit(session, &mechanism) != CKR_OK) return false;
+  return TwoCalls([&](u8* out, CK_ULONG* size) { return W().C_Digest(session, data, length, out, size); },
+                  hash);
+}
+
+bool DigestInParts(CK_SESSION_HANDLE session, u32 digest, std::vector<u8>& message, std::vector<u8>* hash) {
+  CK_MECHANISM mechanism{digest, nullptr, 0};
+  if (W().C_DigestInit(session, &mechanism) != CKR_OK) return false;
+  if (!FeedInParts([&](u8* part, CK_ULONG length) { return W().C_DigestUpdate(session, part, length); },
+                   message))
+    return false;
+  return TwoCalls([&](u8* out, CK_ULONG* size) { return W().C_DigestFinal(session, out, size); }, hash);
+}
+
+// The same message has the same hash, however it was handed over. TwoCalls does not let an empty
+// hash through, so two missing values cannot compare equal here.
+bool DigestsAgree(CK_SESSION_HANDLE session, u32 digest) {
+  std::vector<u8> message = PartedMessage();
+  std::vector<u8> whole;
+  std::vector<u8> parted;
+  return DigestInOneCall(session, digest, message.data(), static_cast<CK_ULONG>(message.size()), &whole) &&
+         DigestInParts(session, digest, message, &parted) && whole == parted;
+}
+
+// The work of TestPkcs11DigestAndSign for one private key: the two ways of hashing are compared,
+// then the hash of kData is signed and verified in the form that the mechanism takes.
+bool DigestAndSignWithKey(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE type, u32 digest,
+                          CK_OBJECT_HANDLE key) {
+  // Hashed anew for each key, so one case repeats digest, signature and check as a whole sequence.
+  if (!DigestsAgree(session, digest)) return false;
+  std::vector<u8> hash;
+  if (!DigestInOneCall(session, digest, kData, sizeof kData, &hash)) return false;
+  if (type == CKM_RSA_PKCS_PSS) {
+    // PSS signs the bare digest, with the parameters of its hash and a salt of the digest's length.
+    u32 pss[3] = {digest, KspMgfOfHash(digest), static_cast<u32>(hash.size()) | kPssStandardForm};
+    // The mechanism only points to pss, and SignAndVerify uses it twice, so both must stay in scope
+    // until it returns. For SHA-256 the salt length is 32, combined with the flag kPssStandardForm.
+    CK_MECHANISM mechanism{type, pss, kPssParameterSize};
+    return SignAndVerify(session, &mechanism, key, hash);
+  }
+  const u32 hashLength = static_cast<u32>(hash.size());
+  u32 length = 0;
+  // Called without a buffer first, for the length. A SHA-256 DigestInfo has 51 bytes: 19 of DER
+  // header and the 32 of the hash.
+  if (!HelperPkcs11BuildDigestInfo(digest, hash.data(), hashLength, nullptr, &length)) return false;
+  std::vector<u8> info(length);
+  if (!HelperPkcs11BuildDigestInfo(digest, hash.data(), hashLength, info.data(), &length)) return false;
+  info.resize(length);
+  // Neither mechanism takes parameters. CKM_RSA_PKCS adds its padding around the DigestInfo, while
+  // CKM_RSA_X_509 performs the bare RSA operation on it.
+  CK_MECHANISM mechanism{type, nullptr, 0};
+  return SignAndVerify(session, &mechanism, key, info);
 }
 
 // ---- derive ----
@@ -510,8 +636,10 @@
   return true;
 }
 
-// The token hashes and signs in one mechanism, so the plain 16 bytes of kData go in. Three
-// mechanisms and three key sizes make nine cases, each covering every key found for its size.
+// The token hashes and signs in one mechanism, so the plain message goes in: the 16 bytes of kData
+// in one call, then the longer message of the multi-part checks in parts. Three mechanisms and
+// three key sizes make nine cases, each covering every key found for its size. A key makes two
+// signatures per case.
 bool TestPkcs11SignWithDigest(u32 id, CK_SLOT_ID slot, const char* pin, const char* prefix,
                               TestReportCallback report) {
   FamilyRun family(id, slot, pin, "PKCS11 Sign with Digest", report);
@@ -524,9 +652,11 @@
           label1, "MULTI", [&] { return family.Has(type, bits); },
           [&](CK_SESSION_HANDLE session) {
             return ForEachKey(family, session, bits, CKA_VERIFY, [&](CK_OBJECT_HANDLE key) {
+              // Without parameters, so the same mechanism serves both checks.
               CK_MECHANISM mechanism{type, nullptr, 0};
               std::vector<u8> data(kData, kData + sizeof kData);
-              return SignAndVerify(session, &mechanism, key, data);
+              return SignAndVerify(session, &mechanism, key, data) &&
+                     SignAndVerifyInParts(session, &mechanism, key);
             });
           });
     }
@@ -536,8 +666,9 @@
 }
 
 // The hash is a separate step on the token, and what gets signed then depends on the mechanism:
-// PSS takes the hash itself, the other two take it wrapped in a DigestInfo. Three mechanisms,
-// three sizes and five digests make 45 cases.
+// PSS takes the hash itself, the other two take it wrapped in a DigestInfo. Before that the digest
+// has to give the same hash for a message in one call and in parts. Three mechanisms, three sizes
+// and five digests make 45 cases.
 bool TestPkcs11DigestAndSign(u32 id, CK_SLOT_ID slot, const char* pin, const char* prefix,
                              TestReportCallback report) {
   FamilyRun family(id, slot, pin, "PKCS11 Digest and Sign", report);
@@ -552,43 +683,7 @@
             [&] { return family.Has(type, bits) && family.Has(digest, 0); },
             [&](CK_SESSION_HANDLE session) {
               return ForEachKey(family, session, bits, CKA_VERIFY, [&](CK_OBJECT_HANDLE key) {
-                CK_MECHANISM digestMechanism{digest, nullptr, 0};
-                std::vector<u8> hash;
-                // Hashed anew for each key, so one case repeats digest, signature and check as a
-                // whole sequence.
-                if (W().C_DigestInit(session, &digestMechanism) != CKR_OK) return false;
-                if (!TwoCalls(
-                        [&](u8* out, CK_ULONG* size) {
-                          return W().C_Digest(session, kData, sizeof kData, out, size);
-                        },
-                        &hash))
-                  return false;
-                if (type == CKM_RSA_PKCS_PSS) {
-                  // PSS signs the bare digest, with the parameters of its
-                  // hash and a salt of the digest's length.
-                  u32 pss[3] = {digest, KspMgfOfHash(digest),
-                                static_cast<u32>(hash.size()) | kPssStandardForm};
-                  // The mechanism only points to pss, and SignAndVerify uses it twice, so both
-                  // must stay in scope until it returns. For SHA-256 the salt length is 32,
-                  // combined with the flag kPssStandardForm.
-                  CK_MECHANISM mechanism{type, pss, kPssParameterSize};
-                  return SignAndVerify(session, &mechanism, key, hash);
-                }
-                u32 length = 0;
-                // Called without a buffer first, for the length. A SHA-256 DigestInfo has 51
-                // bytes: 19 of DER header and the 32 of the hash.
-                if (!HelperPkcs11BuildDigestInfo(digest, hash.data(), static_cast<u32>(hash.size()), nullptr,
-                                                 &length))
-                  return false;
-                std::vector<u8> info(length);
-                if (!HelperPkcs11BuildDigestInfo(digest, hash.data(), static_cast<u32>(hash.size()),
-                                                 info.data(), &length))
-                  return false;
-                info.resize(length);
-                // Neither mechanism takes parameters. CKM_RSA_PKCS adds its padding around the
-                // DigestInfo, while CKM_RSA_X_509 performs the bare RSA operation on it.
-                CK_MECHANISM mechanism{type, nullptr, 0};
-                return SignAndVerify(session, &mechanism, key, info);
+                return DigestAndSignWithKey(session, type, digest, key);
               });
             });
       }
